The lockout test follows a single name: five wrong passwords lock it, and it is free again after five minutes. It does not say how far the lock reaches or when counting starts afresh, so a lock that blocked everyone, or a count that never went back to zero, would pass. Please cover three more situations: other names while one is locked, wrong passwords entered after a successful login, and a wrong password entered once the lock has ended. Operators share one station, so a mistake here would keep the wrong people out.

The present lockout test pins the station clock to 09:30, adds bob, enters four wrong passwords and expects "密码错误" each time. A fifth click then brings the same error together with the lock notice that names 09:35. From there the test continues to a restart. Everything in that sequence concerns one name and one run of failures.

That leaves two properties of the lock unstated. The first is its reach, because bob is the only name that is tried there. The second is the point from which failures are counted, because the sequence locks the name only once. A login window that counted failures for the whole station, or that kept a name's old failures forever, would produce exactly the same messages in these lines.

The program's intent is clear from the interface of AuditTrail. lastLoginReset is described as giving the newest successful login or lock-out of a name, and failedLogins counts that name's failures in rows after a given id. So the count is kept per name, and both an accepted login and a lock-out start it again. I want tests that hold the window to those rules through its real widgets, as the present test does, and not by calling AuditTrail directly.

Calling failedLogins from a test would be shorter, but it would only prove that the query works. The window still has to pass it the right name and the right starting row, and an error there is what would shut out the wrong operator. Typing names, clicking btn_login and reading the recorded messages covers both.

For the reach of the lock I lock bob at 09:30 and then try something else in the same window. This is a data-driven test with three rows: carol with the right password, carol with a wrong one, and a name that does not exist. The first must be accepted without a message, the second must give "密码错误", and the third must give "用户名错误". None of them may mention the lock.

Each of those rows ends by building a new window and trying bob with the password "secret". He must still get the lock notice for 09:35 and a Rejected result. This matters most after carol's accepted login, since a success that cleared the lock for every name would otherwise pass. I use a new window there because the old one has already finished with Accepted in that row.

For the restart of the count I enter four wrong passwords for bob, log him in with the right one, and then enter five more wrong passwords in a new window. Under a correct count, the first four of those five bring "密码错误" and the last brings the error with the lock notice. If the earlier four were still counted, the very first new failure would be the fifth in total and would already carry the notice. Going on to the fifth also shows that counting starts again and does not simply stop.

The last case is a failure after the lock has ended. Bob is locked at 09:30, the clock advances by 5 * 60 seconds to 09:35, and one more wrong password is entered. It must bring the plain error, because the lock-out itself restarts the count. If the five old failures still counted, this sixth one would lock him again at once. The right password straight afterwards must be accepted, which confirms that no silent lock was set.

I keep that last case to a single failure on purpose. It is enough to tell a restarted count from a continued one. I also leave out how long old failures count when no lock or login comes between them. failedLogins takes a starting time, so there is probably such a period, but its length would have to be checked before a test could name it.

All of these cases need the same steps, so I give the class a helper, wrongGuesses. It enters the password "guess" for a name a given number of times and returns the text of every message that was shown. It clears the MessageBox records first, so the list holds only the messages from its own clicks. With four guesses for bob on a fresh account, the result is a list of four "密码错误" entries.

I return the list instead of putting QCOMPARE inside the helper. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on with a wrong state. When the test body compares the list, a mismatch ends the test there. The comparison is also slightly stricter than the present loop, which reads only MessageBox::last() after each click: an attempt with no message, or with two, now changes the length of the list.

The lock notice is the other shared piece. At present it is a literal with 09:35 inside the one test. I move the text into lockNotice, which takes the end time, and add fiveFailures, which gives the messages that five failures in a row must bring. For "09:35" that is four plain errors, followed by "密码错误", a line break and the notice. Both are static, because they need nothing from the test object.

The existing test uses wrongGuesses for its first four failures and lockNotice for its expected text. Its fifth click stays separate, because that click deliberately retypes nothing and relies on the fields keeping bob and "guess". The helper leaves exactly those values in the fields, so this step still means the same. The expected string is also unchanged, since "%1" filled with "09:35" gives the present literal.

Two comments need attention as well. The one above cleanup speaks of the lockout test that pins a test time, and soon several tests do so; useSystemTime already runs after each of them, so only the wording changes. The summary at the top of the file should say that the lockout cases also cover whose failures count and when the count restarts. The production code needs no change, because these tests only describe what the login window should already do.

@@ -4,7 +4,8 @@
  * MessageBox and ProgramLauncher into test mode, so dialogs and program starts are recorded, not
  * shown or run. Assertions then read those records. makeWindow stops the version check's download
  * manager, so no network work runs unless a test starts it. The cases cover exact credential
- * matching, preselection from config.ini, language switching, lockout under the test clock,
+ * matching, preselection from config.ini, language switching, lockout under the test clock (when a
+ * name is locked, that other names stay free, and when its failures are counted afresh),
  * start-up failures of the config, local database, server settings and ledger, and the updater
  * hand-off.
  */
@@ -52,6 +53,10 @@
     void switching_language_twice_leaves_chinese();
     void account_list_lists_every_administrator();
     void fifth_failure_locks_name_across_restart_until_five_minutes_pass();
+    void lock_of_one_name_leaves_other_names_free_data();
+    void lock_of_one_name_leaves_other_names_free();
+    void accepted_login_starts_failure_count_again();
+    void failure_after_lock_has_ended_brings_plain_error();
     void damaged_config_is_kept_and_told_once();
     void unopenable_database_reports_and_marks_window_closed_data();
     void unopenable_database_reports_and_marks_window_closed();
@@ -66,6 +71,12 @@
 private:
     std::unique_ptr<LoginWin> makeWindow();
     void typeLogin(LoginWin* w, const QString& name, const QString& pwd);
+    // Tries the name with a wrong password this many times; the texts of all messages shown.
+    QStringList wrongGuesses(LoginWin* w, const QString& name, int times);
+    // The text that refuses a locked name; until is the end of the lock as "hh:mm".
+    static QString lockNotice(const QString& until);
+    // The messages of five wrong passwords in a row, the fifth of which locks the name.
+    static QStringList fiveFailures(const QString& until);
 
     std::unique_ptr<ScratchDir> m_dir;
     // One translator is passed to every window, so a language switch can install it; cleanup
@@ -82,7 +93,7 @@
     ProgramLauncher::clear();
 }
 
-// The system clock is restored because the lockout test pins a test time. The translator is
+// The system clock is restored because the lockout tests pin a test time. The translator is
 // removed in case a test switched language. Resetting the scratch directory last puts back the
 // previous working directory.
 void TestLoginWin::cleanup()
@@ -107,6 +118,34 @@
 {
     child<QComboBox>(w, "combo_user")->lineEdit()->setText(name);
     child<QLineEdit>(w, "edit_pwd")->setText(pwd);
+}
+
+// The records are cleared first, so the list holds the messages of these attempts alone. It is
+// returned for the caller to compare: a failed check in here would not end the calling test.
+QStringList TestLoginWin::wrongGuesses(LoginWin* w, const QString& name, int times)
+{
+    MessageBox::clear();
+    for (int i = 0; i < times; ++i) {
+        typeLogin(w, name, QStringLiteral("guess"));
+        click(w, "btn_login");
+    }
+    QStringList texts;
+    const QList<MessageBox::Record> shown = MessageBox::shown();
+    for (const MessageBox::Record& message : shown)
+        texts << message.text;
+    return texts;
+}
+
+QString TestLoginWin::lockNotice(const QString& until)
+{
+    return QStringLiteral("登录失败次数过多，该用户名已锁定至 %1。").arg(until);
+}
+
+QStringList TestLoginWin::fiveFailures(const QString& until)
+{
+    const QString wrong = QStringLiteral("密码错误");
+    const QString wrongAndLocked = QStringLiteral("密码错误\n") + lockNotice(until);
+    return QStringList({ wrong, wrong, wrong, wrong, wrongAndLocked });
 }
 
 // The built-in admin has an empty password, as the accepted login below shows. "ADMIN" therefore
@@ -283,15 +322,12 @@
 void TestLoginWin::fifth_failure_locks_name_across_restart_until_five_minutes_pass()
 {
     StationClock::setTestTime(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
-    const QString locked = QStringLiteral("登录失败次数过多，该用户名已锁定至 09:35。");
+    const QString locked = lockNotice(QStringLiteral("09:35"));
     auto w = makeWindow();
     QVERIFY(addMan(QStringLiteral("bob"), QStringLiteral("secret")));
     // Four wrong guesses each bring only the plain password error.
-    for (int i = 0; i < 4; ++i) {
-        typeLogin(w.get(), QStringLiteral("bob"), QStringLiteral("guess"));
-        click(w.get(), "btn_login");
-        QCOMPARE(MessageBox::last().text, QStringLiteral("密码错误"));
-    }
+    const QString wrong = QStringLiteral("密码错误");
+    QCOMPARE(wrongGuesses(w.get(), QStringLiteral("bob"), 4), QStringList({ wrong, wrong, wrong, wrong }));
     // The fifth click retypes nothing, since refused attempts keep the fields. It is the fifth
     // failure, so the password error carries the lock notice too.
     click(w.get(), "btn_login");
@@ -321,6 +357,90 @@
     const AuditRow last = AuditTrail::page(logins, 0, 1).value(0);
     QCOMPARE(last.outcome, AuditOutcome::Ok);
     QCOMPARE(last.manager, QStringLiteral("bob"));
+}
+
+// An empty message means the login is accepted. The refused rows expect the plain errors, with no
+// word of the lock that holds for bob.
+void TestLoginWin::lock_of_one_name_leaves_other_names_free_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("right password") << "carol"
+                                    << "hidden" << QString();
+    QTest::newRow("wrong password") << "carol"
+                                    << "guess"
+                                    << "密码错误";
+    QTest::newRow("unknown name") << "nobody"
+                                  << "guess"
+                                  << "用户名错误";
+}
+
+void TestLoginWin::lock_of_one_name_leaves_other_names_free()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pwd);
+    QFETCH(QString, message);
+
+    StationClock::setTestTime(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    auto w = makeWindow();
+    QVERIFY(addMan(QStringLiteral("bob"), QStringLiteral("secret")));
+    QVERIFY(addMan(QStringLiteral("carol"), QStringLiteral("hidden")));
+    QCOMPARE(wrongGuesses(w.get(), QStringLiteral("bob"), 5), fiveFailures(QStringLiteral("09:35")));
+
+    MessageBox::clear();
+    typeLogin(w.get(), name, pwd);
+    click(w.get(), "btn_login");
+    const bool accepted = message.isEmpty();
+    QCOMPARE(MessageBox::shown().size(), accepted ? 0 : 1);
+    if (!accepted)
+        QCOMPARE(MessageBox::last().text, message);
+    QCOMPARE(w->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+
+    // Whatever the other name did, bob stays locked.
+    w = makeWindow();
+    typeLogin(w.get(), QStringLiteral("bob"), QStringLiteral("secret"));
+    click(w.get(), "btn_login");
+    QCOMPARE(MessageBox::last().text, lockNotice(QStringLiteral("09:35")));
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+}
+
+// Four failures before the login and four after it make eight, yet only the fifth after it locks.
+void TestLoginWin::accepted_login_starts_failure_count_again()
+{
+    StationClock::setTestTime(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    auto w = makeWindow();
+    QVERIFY(addMan(QStringLiteral("bob"), QStringLiteral("secret")));
+    const QString wrong = QStringLiteral("密码错误");
+    QCOMPARE(wrongGuesses(w.get(), QStringLiteral("bob"), 4), QStringList({ wrong, wrong, wrong, wrong }));
+
+    MessageBox::clear();
+    typeLogin(w.get(), QStringLiteral("bob"), QStringLiteral("secret"));
+    click(w.get(), "btn_login");
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+
+    w = makeWindow();
+    QCOMPARE(wrongGuesses(w.get(), QStringLiteral("bob"), 5), fiveFailures(QStringLiteral("09:35")));
+}
+
+// The five failures that led to the lock no longer count at 09:35: a sixth does not lock again.
+void TestLoginWin::failure_after_lock_has_ended_brings_plain_error()
+{
+    StationClock::setTestTime(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    auto w = makeWindow();
+    QVERIFY(addMan(QStringLiteral("bob"), QStringLiteral("secret")));
+    QCOMPARE(wrongGuesses(w.get(), QStringLiteral("bob"), 5), fiveFailures(QStringLiteral("09:35")));
+
+    StationClock::advance(5 * 60);
+    QCOMPARE(wrongGuesses(w.get(), QStringLiteral("bob"), 1), QStringList() << QStringLiteral("密码错误"));
+
+    MessageBox::clear();
+    typeLogin(w.get(), QStringLiteral("bob"), QStringLiteral("secret"));
+    click(w.get(), "btn_login");
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
 }
 
 // The first window is made and destroyed inside the block so the database exists while the two
